The exit status tests promise more than they check. A failing run is meant to explain itself on stderr, but its words also pass when they appear on stdout alone. The test named for the README and the help reads only the README. If a case's project cannot be written, the program still runs on whatever project is there. Please make the tests hold the help's statuses and meanings to the program's table, and require failures outside `--check` to explain themselves on stderr. They should also cover `--check` of a clean brain, and notice a listed status that no case expects.

The exit status is what a script reads and the message on stderr is what a person reads, so these tests are only useful if they look at both in the right place. At present `run_both` sends the two streams into `said.txt` with `2>&1` and stores the mixture in the outcome's `err`. From there on, nothing in the test can tell which stream a message came from, although the `says` field is commented as a part of stderr.

The missing-project case shows the effect. It runs `--headless projects/none.prj` and expects status 3 with `project not found: projects/none.prj`. Suppose the program printed that sentence on stdout and left stderr empty. Under the present lines `r.err` holds the sentence, `find` succeeds, `r.err.empty()` is false and the case passes. With the streams apart, `r.err` is empty, so both the search for the words and the check that a failure says why report it.

The merge has a reason, which its comment gives: `--check` reports on stdout. That exception belongs to one option, but the present code extends it to every run. The smallest honest repair is to capture stdout and stderr in separate files and let the loop decide where to look. For a case whose first argument is `--check` I search both streams together, and for any other case only stderr. A check that a folder or a refused project fails may well report on a different stream from a brain's compile error, and I do not want to assert a stream that the existing comment does not settle.

I could switch the loop to the fixture's `run_program` instead, which already keeps stderr by itself. It drops stdout, though, so the `--check` cases would lose the text they look for. Keeping `run_both` and giving its result an `out` member beside the inherited `err` avoids that and leaves the shared `Outcome` alone, which matters because other tests are built on the same fixture header.

The second gap is the help. `ReadmeAndHelpSayTheSame` builds its expected rows from `shell::exit_meanings()` and compares them with `readme_exit_table()`, and that is all it does. If the help gave the wrong number for a meaning, or left a status out, this test would still pass. The header describes `meaning` as one line for `--help`, so each meaning should be found on a line of the help with its status in front of it.

I prefer to run the program with `-h` and read what it prints rather than call `usage_text()`. The header does not say whether that function returns the whole help or only the part before the table, and a user meets the printed help anyway. The price is that this check needs the scratch folder of `ProgramFixture` and is skipped where the test data is not set. The README comparison stays a plain test that needs no data, under a name that claims the README alone.

The help check must not depend on column widths or punctuation. For each line that contains the meaning, it takes the last run of digits before the meaning and compares that number with the status. For a line such as `  4  M` and a table that gives the meaning `M` status 3, the text before the meaning is `  4  `, the number is 4 and the line does not count, so the check fails. With `  3  M` it succeeds. A line with no number before the meaning is passed over, and the search goes on to later lines, so one meaning that happens to occur inside another does not end it early.

The third weakness is in how a case is prepared. `make_project` uses fatal assertions inside a helper, and in GoogleTest those return from the helper only, not from the test body that called it. If saving `projects/t.prj` fails for one case, the loop carries on and runs the program on whatever project is there, probably the one from an earlier case. The failure is still recorded, but it is followed by a misleading one about a status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case.

Stopping the whole test is the right reaction here. Going on to the next case would keep more coverage in a broken environment, but a scratch folder that cannot take one project is unlikely to take the next. The loop already treats a missing `|-|` field in the same way, with an `ASSERT_NE`.

I also want the case table tied to the program's list. Today a status could be added to `exit_meanings()`, documented in the README and never be produced by any case here. A loop before the runs asks that each listed status is expected by at least one case. `Exit` runs from 0 to 7, and the table should cover all eight, which is worth confirming while I am there. This check does not replace the runs, because it only says that a case exists, and the run then shows that the status is reached.

The `--check` rows cover a brain with errors, a folder and a project that a run refuses, but no clean result. The header says that checking brain files gives 0 when every brain compiles and 1 otherwise, so a row for `brains/steer.brn` with status 0 fits beside the row for `brains/bad.brn` with status 1. The brain file has to exist in the scratch folder with text that compiles, which I still have to check. I expect no particular words from it, because nothing says what a clean check prints.

When a case fails, it should now be clear which stream held what. The messages therefore print stdout and stderr under their own headings. Otherwise somebody whose sentence went to stdout would see an empty stderr and no hint of where the words had gone. The searched text and the printed text are kept apart for that reason: the first decides, and the second only explains.

Some things I leave alone on purpose. I do not count the lines on stderr, even though the comment above the test speaks of one line, because a refused session or a brain error may print more than that. I do not require stderr to be empty when the status is 0 either, since a display library may print warnings of its own. What has to be confirmed by a run is that each failing case outside `--check` really writes its expected words to stderr, as the comments say it does.

@@ -30,7 +30,26 @@
   return rows;
 }
 
-TEST(ExitStatusTable, ReadmeAndHelpSayTheSame) {
+// True when a line of the help gives the meaning to the status: the number
+// last before the meaning on that line is the status.
+bool help_gives(const std::string& help, int status, const std::string& meaning) {
+  constexpr const char* kDigits = "0123456789";
+  std::istringstream in(help);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t at = line.find(meaning);
+    if (at == std::string::npos) continue;
+    std::string before = line.substr(0, at);
+    std::size_t last = before.find_last_of(kDigits);
+    if (last == std::string::npos) continue;
+    std::size_t other = before.find_last_not_of(kDigits, last);
+    std::size_t first = other == std::string::npos ? 0 : other + 1;
+    if (std::atoi(before.c_str() + first) == status) return true;
+  }
+  return false;
+}
+
+TEST(ExitStatusTable, ReadmeSaysWhatTheProgramSays) {
   std::vector<std::pair<int, std::string>> expected;
   for (const shell::ExitMeaning& e : shell::exit_meanings()) expected.emplace_back(static_cast<int>(e.status), e.meaning);
   EXPECT_EQ(readme_exit_table(), expected);
@@ -38,20 +57,39 @@
 
 class ExitStatusTest : public ProgramFixture {
  protected:
-  // A run in the working folder, under the watchdog; what it printed on both
-  // streams (--check reports on stdout) lands in the outcome's err.
-  Outcome run_both(const std::vector<std::string>& args, const std::string& env) {
+  // An outcome with what the run printed on stdout beside its err.
+  struct Printed : Outcome {
+    std::string out;
+  };
+
+  // A run in the working folder, under the watchdog, with both streams kept
+  // apart: --check reports on stdout, the other failures on stderr.
+  Printed run_both(const std::vector<std::string>& args, const std::string& env) {
     std::string cmd = "cd '" + work + "' && env " + env + " '" ZEPTA_PROGRAM "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + work + "said.txt' 2>&1";
+    cmd += " >'" + work + "out.txt' 2>'" + work + "err.txt'";
     test_support::WatchedRun run = test_support::run_watched(cmd);
-    Outcome r;
+    Printed r;
     r.status = run.status;
     r.hung = run.hung;
-    r.err = read(work + "said.txt");
+    r.out = read(work + "out.txt");
+    r.err = read(work + "err.txt");
     return r;
   }
 };
+
+// The help as the program prints it, against the program's own table.
+TEST_F(ExitStatusTest, HelpGivesEachStatusItsMeaning) {
+  Printed r = run_both({"-h"}, "");
+  EXPECT_FALSE(r.hung);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(shell::exit_meanings().empty());
+  std::string help = r.out + r.err;
+  for (const shell::ExitMeaning& e : shell::exit_meanings()) {
+    int status = static_cast<int>(e.status);
+    EXPECT_TRUE(help_gives(help, status, e.meaning)) << status << ": " << e.meaning << "\n" << help;
+  }
+}
 
 // One run per case, each with its status and the words its one stderr line
 // holds; the cases are those a new user meets first.
@@ -70,7 +108,7 @@
     std::vector<std::string> args;
     std::string env;
     int status;
-    std::string says;         // a part of stderr
+    std::string says;         // a part of stderr; with --check, of either stream
     std::string names = {};   // the brain file element 0 names instead of its embedded brain
   } cases[] = {
       {"a run that ends", {lines({"var x"})}, {"--headless", "--fast", "--ticks", "3", "projects/t.prj"}, "", 0, ""},
@@ -87,6 +125,7 @@
       {"a runtime error", {lines({"var x", "x = element(\"Nobody\")"})}, {"--headless", "--fast", "--ticks", "30", "projects/t.prj"}, "", 1,
        "brain of 'e0'"},
       {"--check of a brain with errors", {}, {"--check", "brains/bad.brn"}, "", 1, "brains/bad.brn:2: Unknown symbol 'q'!"},
+      {"--check of a brain without errors", {}, {"--check", "brains/steer.brn"}, "", 0, ""},
       {"an unknown option", {}, {"--nope"}, "", 2, "unknown option '--nope'"},
       {"a screenshot that is not a picture", {lines({"var x"})},
        {"--headless", "--ticks", "30", "--screenshot", "1:shot.bmp", "projects/t.prj"}, "", 2, "shot.bmp"},
@@ -112,22 +151,35 @@
       {"a window on a display that does not answer", {lines({"var x"})}, {"--windowed", "projects/t.prj"},
        "-u WAYLAND_DISPLAY DISPLAY=:97 SDL_VIDEODRIVER=x11", 6, "could not open the display"},
   };
+  // No status of the table goes without a case.
+  for (const shell::ExitMeaning& e : shell::exit_meanings()) {
+    int status = static_cast<int>(e.status);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [status](const Case& c) { return c.status == status; }))
+        << "no case ends with status " << status << ": " << e.meaning;
+  }
   for (const Case& c : cases) {
-    if (!c.brains.empty()) make_project(c.brains);
+    if (!c.brains.empty()) {
+      // A project that was not written would leave the run an earlier case's.
+      ASSERT_NO_FATAL_FAILURE(make_project(c.brains)) << c.what;
+    }
     if (!c.names.empty()) {
       std::string text = read(work + "projects/t.prj");
       std::size_t at = text.find("|-|");
       ASSERT_NE(at, std::string::npos);
       write(work + "projects/t.prj", text.replace(at, 3, "|" + c.names + "|"));
     }
-    Outcome r = run_both(c.args, c.env);
+    Printed r = run_both(c.args, c.env);
+    // Where the case has to say it: words on stdout alone count for --check only.
+    bool checks = c.args.front() == "--check";
+    std::string said = checks ? r.out + r.err : r.err;
+    std::string printed = "stdout:\n" + r.out + "\nstderr:\n" + r.err;  // for the messages below
     EXPECT_FALSE(r.hung) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << printed;
     if (!c.says.empty()) {
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_NE(said.find(c.says), std::string::npos) << c.what << "\n" << printed;
     }
     if (c.status != 0) {
-      EXPECT_FALSE(r.err.empty()) << c.what;  // every failure says why
+      EXPECT_FALSE(said.empty()) << c.what << "\n" << printed;  // every failure says why
     }
   }
 }
